When the online progress report finds that the player has gained several levels at once, it fetches the armory tables and searches all seven unlock tables again for each level gained. This happens while the match is running, so the cost of a report grows with the number of levels crossed, although the tables are the same each time. Please make the table work of one report independent of how many levels it crosses. The tracking events, their order and their values must stay as they are, and TrackLevelUnlock must keep working for a single level.

The cost sits in the level-up branch of UpdateOnlineProgress. For every level from oldLevel + 1 to newLevel it sends a kTrackLevelUp event and then calls TrackLevelUnlock(level). That method knows only its one level, so each call fetches the tables through GetArmoryTables and runs the scan lambda over all seven of them, comparing the requiredLevel of every row with the level. Nothing carries over to the next call, which reads the same rows again.

Take the example that the existing comment gives, a report that goes from level 4 to level 7. Under the present lines the loop runs three times, which means three calls of GetArmoryTables and 21 table scans. If the tables hold 100 rows together, that is 300 row visits. With one pass over the range 5 to 7 there is one call, seven scans and 100 row visits. The rows that matter are the same in both cases.

The way out is to let one search answer for a range of levels. FindLevelUnlocks takes the tables, a first level and a last level, and returns one optional SUnlockRow per level. A row whose requiredLevel lies inside the range is stored at index requiredLevel - firstLevel, and any other row is skipped. The scan lambda and the scan calls that follow it keep their shape, so the code that knows the different row types stays in one place.

The rule for several rows at one level has to survive. Today a later match overwrites found, so the order of the scans decides, and with a perk and a killchain at the same level the killchain is tracked. In the new form each level has its own entry, and a later match overwrites only that entry. Suppose a perk and a killchain both require level 5, no row requires level 6, and one weapon requires level 7. The present code picks the killchain, nothing and the weapon in its three calls. The single pass fills index 0 with the perk and then with the killchain, leaves index 1 empty and puts the weapon at index 2.

The order of the events matters as well. Today they interleave: the level-up event for 5, the unlock for 5, the level-up event for 6, and so on. Sending the unlocks from inside the scan would emit them in table order, ahead of or behind all the level-ups. I therefore collect first and send afterwards, so the loop over the levels remains and each iteration sends its level-up event followed by the unlock stored for that level.

The check for negative codes also has to stay where it is logically. It applies to the row that won, not to each row as it is scanned: if the last match has a negative code, nothing is sent, even when an earlier row at that level was valid. Filtering during the scan would let the earlier row through and change what is tracked. SendUnlock takes the final entry and applies the same condition, so an empty entry and a negative code both stay silent.

I considered stopping early by searching the tables from last to first, since the last match wins. That helps a single level whose row sits in a late table, but a level without any unlock still reads everything, and the work is still repeated for each level crossed. An index of all levels kept between reports would be faster again, but it would need a member and a rule for when the tables change, which is too much for something that only runs on a level-up.

TrackLevelUnlock has to stay, because the match rewards code calls it on the session with one level. It becomes a search over the range from level to level, followed by sending the front entry. The range then has exactly one element, so front is always valid. In UpdateOnlineProgress the search sits inside the newLevel > oldLevel branch, so the range there holds at least one level too and the vector size is never zero.

The price is one small vector per search, with one optional entry per level. For a single level this is a small allocation that the present code does not make, while the number of scans is the same as before. The gain therefore comes from reports that cross two or more levels. A report without a level-up does not reach this code, so it pays nothing.

A test should drive a report from level 4 to level 7 with the table rows described above and check the full sequence: level-up 5, the killchain unlock, level-up 6 with no unlock after it, level-up 7, the weapon unlock. A second case should give the last matching row of a level a negative item code and expect no unlock event for that level. A third should call TrackLevelUnlock directly for one level and expect at most one event, which covers the first and last index being the same.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,22 @@
     int32_t item;
     int32_t kind;
 };
+
+// One entry for each level of a range, in level order. An entry is empty when no row has its level.
+using LevelUnlocks = std::vector<std::optional<SUnlockRow>>;
+
+// Defined next to TrackLevelUnlock. Both ends belong to the range, and lastLevel is not below
+// firstLevel.
+LevelUnlocks FindLevelUnlocks(const MpConstArmoryTables& tables, int32_t firstLevel, int32_t lastLevel);
+
+// Sends the unlock event of one level's entry; an empty entry sends nothing.
+void SendUnlock(const std::optional<SUnlockRow>& found) {
+    // A row with a negative code is not tracked, which keeps negative numbers out of the value
+    // functions.
+    if (found.has_value() && found->item >= 0 && found->kind >= 0) {
+        SendTracking(kTrackUnlock, {UnlockItemValue(found->item), UnlockKindValue(found->kind)});
+    }
+}
 
 } // namespace
 
@@ -193,9 +210,14 @@
     if (newLevel > oldLevel) {
         // One report can cross several levels. Going from 4 to 7 tracks 5, 6 and 7 with their
         // unlocks, while the notice below names only 7.
-        for (int32_t level = oldLevel + 1; level <= newLevel; ++level) {
+        // The unlock tables are searched once for all of these levels, before the first event; the
+        // events then go out level by level.
+        const int32_t firstLevel = oldLevel + 1;
+        const LevelUnlocks unlocks =
+            FindLevelUnlocks(static_cast<const GameMpManager&>(*this).GetArmoryTables(), firstLevel, newLevel);
+        for (int32_t level = firstLevel; level <= newLevel; ++level) {
             SendTracking(kTrackLevelUp, {kLevelValueBase + level});
-            TrackLevelUnlock(level);
+            SendUnlock(unlocks[static_cast<size_t>(level - firstLevel)]);
         }
         CLevel* levelObject = GetLevel();
         if (ILevelUi* ui = levelObject != nullptr ? levelObject->GetUi() : nullptr) {
@@ -222,26 +244,26 @@
     m_matchResult.lastReportTimeMs = now;
 }
 
-// Looks through all seven unlock tables for rows of this level and sends at most one event,
-// whatever number of rows match.
-void GameMpManager::TrackLevelUnlock(int32_t level) {
-    std::optional<SUnlockRow> found;
+namespace {
+// Looks through all seven unlock tables once, however many levels the range has, and keeps one row
+// for each level that has any.
+LevelUnlocks FindLevelUnlocks(const MpConstArmoryTables& tables, int32_t firstLevel, int32_t lastLevel) {
+    LevelUnlocks found(static_cast<size_t>(lastLevel - firstLevel) + 1);
     // The lambda is generic because the tables hold different row types; each needs requiredLevel,
     // itemCode and categoryCode. A table that is absent is skipped.
-    const auto scan = [&found, level](const auto* rows) {
+    const auto scan = [&found, firstLevel, lastLevel](const auto* rows) {
         if (rows == nullptr) {
             return;
         }
         for (const auto& row : *rows) {
-            if (row.requiredLevel == level) {
+            if (row.requiredLevel >= firstLevel && row.requiredLevel <= lastLevel) {
                 // A later match replaces an earlier one, so the order of the scans decides: with a
                 // perk and a killchain at the same level, the killchain is tracked.
-                found = SUnlockRow{row.itemCode, row.categoryCode};
+                found[static_cast<size_t>(row.requiredLevel - firstLevel)] =
+                    SUnlockRow{row.itemCode, row.categoryCode};
             }
         }
     };
-    // The cast to const picks the read-only form of GetArmoryTables.
-    const MpConstArmoryTables tables = static_cast<const GameMpManager&>(*this).GetArmoryTables();
     scan(RowsOf(tables.primaryWeapons, &CComponentMPUnlockTableWeapons::weapons));
     scan(RowsOf(tables.secondaryWeapons, &CComponentMPUnlockTableWeapons::weapons));
     scan(RowsOf(tables.perks, &CComponentMPUnlockTablePerks::perks));
@@ -249,11 +271,15 @@
     scan(RowsOf(tables.items, &CComponentMPUnlockTableItems::items));
     scan(RowsOf(tables.killchains, &CComponentMPUnlockTableKillchains::killchains));
     scan(RowsOf(tables.killSignatures, &CComponentMPUnlockTableKillSignatures::signatures));
-    // A row with a negative code is not tracked, which keeps negative numbers out of the value
-    // functions.
-    if (found.has_value() && found->item >= 0 && found->kind >= 0) {
-        SendTracking(kTrackUnlock, {UnlockItemValue(found->item), UnlockKindValue(found->kind)});
-    }
+    return found;
+}
+} // namespace
+
+// Sends at most one event for this level, whatever number of rows match.
+void GameMpManager::TrackLevelUnlock(int32_t level) {
+    // The cast to const picks the read-only form of GetArmoryTables.
+    const MpConstArmoryTables tables = static_cast<const GameMpManager&>(*this).GetArmoryTables();
+    SendUnlock(FindLevelUnlocks(tables, level, level).front());
 }
 
 // Sends one event for each slot that was used. The times are left as they are, so a second call
